The tests that draw the cursor repeat the same steps by hand: pick an event, work out where the hot spot lands, make a frame, mix into it and check the result. One test also chains scale, opacity, frame size and hiding on one effect object. Each step there has to undo the one before, and an early stop leaves the later subjects unchecked. Please write the shared steps once and let each of the four subjects stand as its own test. Every pixel value checked today must still be checked, including that scale and opacity can be set back.

The drawing tests share a fixed sequence. They take a `RecordedEvent`, add `offsetX` and `offsetY` to its position, build a picture with `VideoFrame`, pass it to `MixInto`, compare the result with `S_OK`, and then read pixels. The loop over events 5, 33 and 70 spells this out, and so does `ScalesBlendsHidesAndMapsTheCursorToTheFrameSize`, which repeats the frame and mix part four times. The thread test has its own copy of the frame and mix steps.

The sound side already has a better shape. `MixedAt` makes a silent frame, mixes into it once and hands back what that call added, so a sound test can state a time and an expectation. The drawing side has no counterpart, and I want one that follows the same idea: a new background frame, one mix, and the frame returned. I call it `DrawnAt`, so the two read as a pair.

The second problem is the chained test. It sets scale 2.0, checks a pixel, sets scale 1.0 and opacity 0.5, checks again, sets opacity 1.0 on a 320 by 180 frame, and finally hides the cursor. Four subjects run through one effect object in a fixed order. Its steps are separated by `ASSERT_EQ`, so the first setter or mix that returns an error ends the whole test.

A concrete case shows the cost. Suppose `SetScale(2.0)` wrongly returns `E_INVALIDARG`. Under the present lines the test stops at that assertion, and opacity, the half-size frame and the hidden cursor are not looked at in that run. With four separate tests, the same fault stops only the scale test, because the other three never call `SetScale`. The report then names the broken subject directly.

Splitting has one trap. The chain quietly proves more than its comments say: the half-opacity check only holds if scale really goes back to 1.0, and the exact white in the half-size frame only holds if opacity goes back to 1.0. If I simply cut the test into pieces, those two facts are lost. So the scale test and the blend test each set their value back to 1.0 and look at a pixel again.

The pixel for both of these checks is the one at `x + 1, y + 2`. The loop over the events already expects `0xFFFFFFFF` there for event 5, which is the event the chained test uses. The half-opacity value `0xFF90A0B0` is also exactly white blended half way over the background at that spot, with scale set to 1.0. Full white after setting the values back therefore follows from what the tests already claim, and it asks nothing new of the effect.

The blend numbers stay as they are. The background is `0xFF204060`. Its red channel, `0x20`, is 32, the mean of 255 and 32 is 143.5, and rounding up gives 144, which is `0x90`. Green and blue give `0xA0` and `0xB0` in the same way. The present line expects `0xFF90A0B0`, and so does the new one; only the way the frame is obtained differs.

For the position I use a small function, `HotSpot`, which returns a `MoxPoint`. Take a pointer recorded at 300, 200 with an offset of -40, -20. The present lines compute `x` as 260 and `y` as 180 in two places, and `HotSpot` returns the same pair from one place. A structured binding unpacks it into `x` and `y`, so the pixel expressions in the loop stay exactly as they read now. In a half-size frame that example gives 130 and 90, since the division by two stays in that test.

The chained test stops if event 5 does not carry cursor 0, because its pixel checks depend on the arrow's shape. All four new tests need that condition, and copying it four times would defeat the purpose. `ArrowEvent` returns event 5 and checks its cursor. It has to use `EXPECT_EQ`, since a function that returns a value cannot contain an `ASSERT`. The test still fails in that case, but it goes on to its pixel checks, which may add further failures to the report.

The same shift applies to the result of `MixInto`. Where the loop and the chained test assert it now, `DrawnAt` expects it. A failing mix still fails the test, and the frame remains valid to read because `VideoFrame` has already filled it. The pixel checks after it then run against a plain background, which is safe. I accept the extra messages, as the comment at `MixedAt` shows the sound tests do for the same reason.

I consider a second fixture class derived from `MouseEffect` for the four arrow tests, with the event and coordinates as members. It would save two lines in each test, but it would also move those tests into a suite with another name, and anything that selects tests by the suite name would probably miss them. Helpers in the existing fixture avoid that. The long test name does disappear in favour of four shorter ones, which cannot be avoided when splitting.

`VideoFrame` currently carries the default size of 640 by 360. Once `DrawnAt` is what the tests call, it needs those defaults itself, and keeping them in both places would create a new duplicate of the kind I am removing. So the defaults move to `DrawnAt`, and `VideoFrame` takes its size explicitly. The half-size test passes 320 and 180 through `DrawnAt`, just as it passes them to `VideoFrame` today.

The loops count in `int`, so three of them cast the index to `std::size_t` before reaching into `m_spec.events`. `Event` does this once, and the sample lookup test, the drawing loop and the video thread use it. In the video thread, `DrawnAt` performs the same frame creation, mix and `S_OK` expectation as the two lines it replaces. It touches no member that the test changes, so it brings no new sharing between the threads beyond the effect object itself.

What the tests must pin down is unchanged in substance: the row 20 pixels below the hot spot is black at scale 2.0, the blend is exact at opacity 0.5, the half-size frame shows a changed pixel at the hot spot and white inside, and a hidden cursor leaves the background alone. The last one still goes through `IMoxMouseEffectControl` and is observed through `MixInto`, so it keeps showing that both interfaces work on one state. The two set-back checks are the only new expectations.

@@ -35,7 +35,7 @@
 // The picture is filled with one known opaque colour before any mixing, so a test can tell an
 // untouched pixel from a drawn one by comparing it with 0xFF204060. The duration of 333333 ticks
 // is one frame at 30 frames a second.
-CMoxComPtr<IMoxFrame> VideoFrame(std::int64_t time, int width = 640, int height = 360) {
+CMoxComPtr<IMoxFrame> VideoFrame(std::int64_t time, int width, int height) {
     CMoxComPtr<IMoxFrame> frame;
     Factory()->CreateVideoFrame(frame.Out(), width, height, 0, 0);
     CMoxComPtr<IMoxImage> image;
@@ -100,6 +100,33 @@
         m_effect = NewEffect();
         ASSERT_TRUE(m_effect);
         ASSERT_EQ(m_effect->SetMouseStream(OpenMouseStream(m_reader.Get())), S_OK);
+    }
+
+    // The recorded event with this number. The loops count in int, so the cast to the vector's
+    // index type stands here and not in each of them.
+    const moxrec::RecordedEvent& Event(int i) const { return m_spec.events[static_cast<std::size_t>(i)]; }
+
+    // Event 5, for the tests whose pixel checks are tied to the arrow's shape. They fail here if
+    // that event ever carries another cursor.
+    const moxrec::RecordedEvent& ArrowEvent() const {
+        const moxrec::RecordedEvent& e = Event(5);
+        EXPECT_EQ(e.sample.cursor, 0);
+        return e;
+    }
+
+    // The pointer position and the offset are added to get the pixel where the hot spot lands in a
+    // frame of the recording's size. The pixel checks are relative to it.
+    static MoxPoint HotSpot(const moxrec::RecordedEvent& e) {
+        return {e.sample.x + e.sample.offsetX, e.sample.y + e.sample.offsetY};
+    }
+
+    // Draws into a new frame of plain background, so its pixels show nothing but what this one call
+    // drew, and no cursor of an earlier step. The result is checked with EXPECT for the reason
+    // given at MixedAt.
+    CMoxComPtr<IMoxFrame> DrawnAt(std::int64_t time, int width = 640, int height = 360) {
+        auto frame = VideoFrame(time, width, height);
+        EXPECT_EQ(m_effect->MixInto(frame), S_OK);
+        return frame;
     }
 
     // Mixes into a new silent frame, so the samples returned hold nothing but what this one call
@@ -138,7 +165,7 @@
 
 TEST_F(MouseEffect, GivesTheSampleInForceAtATime) {
     for (int i : {0, 20, 41, 89}) {
-        const moxrec::RecordedEvent& want = m_spec.events[static_cast<std::size_t>(i)];
+        const moxrec::RecordedEvent& want = Event(i);
         // A sample holds from its own time until the next event, so the exact time and 5 ms later
         // must give the same answer. The events chosen need a gap longer than that after them.
         for (std::int64_t t : {want.time, want.time + 5 * kMs}) {
@@ -163,15 +190,12 @@
 
 TEST_F(MouseEffect, DrawsTheCursorAtThePositionPlusTheOffset) {
     for (int i : {5, 33, 70}) {
-        const moxrec::RecordedEvent& e = m_spec.events[static_cast<std::size_t>(i)];
-        // The pointer position and the offset are added to get the pixel where the hot spot lands,
-        // and every check below is relative to it.
-        int x = e.sample.x + e.sample.offsetX, y = e.sample.y + e.sample.offsetY;
+        const moxrec::RecordedEvent& e = Event(i);
+        const auto [x, y] = HotSpot(e);
         // The hand's picture starts 4 pixels left of its hot spot, so the background check has to
         // step 5 pixels left for it, but 1 pixel for a cursor whose hot spot is at its left edge.
         int hot = e.sample.cursor == 1 ? 4 : 0;  // the hand's hot spot is its fingertip
-        auto frame = VideoFrame(e.time + kMs);
-        ASSERT_EQ(m_effect->MixInto(frame), S_OK);
+        auto frame = DrawnAt(e.time + kMs);
         EXPECT_EQ(Pixel(frame.Get(), x, y), 0xFF000000u) << i;            // outline at the hot spot
         EXPECT_EQ(Pixel(frame.Get(), x + 1, y + 2), 0xFFFFFFFFu) << i;    // fill inside
         EXPECT_EQ(Pixel(frame.Get(), x - hot - 1, y), 0xFF204060u) << i;  // left of the cursor
@@ -179,43 +203,48 @@
     }
 }
 
-TEST_F(MouseEffect, ScalesBlendsHidesAndMapsTheCursorToTheFrameSize) {
-    const moxrec::RecordedEvent& e = m_spec.events[5];
-    // The pixel checks below are tied to the arrow's shape, so the test stops if event 5 ever
-    // carries another cursor.
-    ASSERT_EQ(e.sample.cursor, 0);
-    int x = e.sample.x + e.sample.offsetX, y = e.sample.y + e.sample.offsetY;
-    auto frame = VideoFrame(e.time);
+TEST_F(MouseEffect, ScalesTheCursorAndSetsItBack) {
+    const moxrec::RecordedEvent& e = ArrowEvent();
+    const auto [x, y] = HotSpot(e);
     ASSERT_EQ(m_effect->SetScale(2.0), S_OK);
-    ASSERT_EQ(m_effect->MixInto(frame), S_OK);
     // At scale 2 the row 20 below the hot spot comes from row 10 of the arrow.
-    EXPECT_EQ(Pixel(frame.Get(), x, y + 20), 0xFF000000u);  // the arrow's left edge, twice as long
+    EXPECT_EQ(Pixel(DrawnAt(e.time).Get(), x, y + 20), 0xFF000000u);  // the arrow's left edge, twice as long
 
     ASSERT_EQ(m_effect->SetScale(1.0), S_OK);
+    EXPECT_EQ(Pixel(DrawnAt(e.time).Get(), x + 1, y + 2), 0xFFFFFFFFu);  // fill inside, as before scaling
+}
+
+TEST_F(MouseEffect, BlendsTheCursorByOpacityAndSetsItBack) {
+    const moxrec::RecordedEvent& e = ArrowEvent();
+    const auto [x, y] = HotSpot(e);
     ASSERT_EQ(m_effect->SetOpacity(0.5), S_OK);
-    // Each step takes a new frame, since the previous one already has a cursor drawn on it.
-    frame = VideoFrame(e.time);
-    ASSERT_EQ(m_effect->MixInto(frame), S_OK);
     // Each channel is the mean of 255 and the background, with halves rounded up: 0x20 gives 143.5
     // and so 0x90, 0x40 gives 159.5 and so 0xA0, 0x60 gives 175.5 and so 0xB0.
-    EXPECT_EQ(Pixel(frame.Get(), x + 1, y + 2), 0xFF90A0B0u);  // white over 0x204060, half way
-
-    frame = VideoFrame(e.time, 320, 180);  // a half-size frame: position and size follow
+    EXPECT_EQ(Pixel(DrawnAt(e.time).Get(), x + 1, y + 2), 0xFF90A0B0u);  // white over 0x204060, half way
+
     ASSERT_EQ(m_effect->SetOpacity(1.0), S_OK);
-    ASSERT_EQ(m_effect->MixInto(frame), S_OK);
+    EXPECT_EQ(Pixel(DrawnAt(e.time).Get(), x + 1, y + 2), 0xFFFFFFFFu);  // the full white again
+}
+
+TEST_F(MouseEffect, MapsTheCursorToTheFrameSize) {
+    const moxrec::RecordedEvent& e = ArrowEvent();
+    const auto [x, y] = HotSpot(e);
+    auto frame = DrawnAt(e.time, 320, 180);  // a half-size frame: position and size follow
     // Shrinking may mix the outline with its neighbours, so here the pixel only has to differ from
     // the background. The exact white is checked further inside the arrow.
     EXPECT_NE(Pixel(frame.Get(), x / 2, y / 2), 0xFF204060u);
     EXPECT_EQ(Pixel(frame.Get(), x / 2 + 1, y / 2 + 5), 0xFFFFFFFFu);
-
+}
+
+TEST_F(MouseEffect, HidesTheCursorThroughTheHostControl) {
+    const moxrec::RecordedEvent& e = ArrowEvent();
+    const auto [x, y] = HotSpot(e);
     CMoxComPtr<IMoxMouseEffectControl> control;
     ASSERT_EQ(m_effect->QueryInterface(IID_IMoxMouseEffectControl, control.OutVoid()), S_OK);
     // Hidden through the control interface and observed through MixInto, which shows that both
     // interfaces work on one state.
     ASSERT_EQ(control->SetCursorVisible(0), S_OK);
-    frame = VideoFrame(e.time);
-    ASSERT_EQ(m_effect->MixInto(frame), S_OK);
-    EXPECT_EQ(Pixel(frame.Get(), x, y), 0xFF204060u);
+    EXPECT_EQ(Pixel(DrawnAt(e.time).Get(), x, y), 0xFF204060u);
 }
 
 TEST_F(MouseEffect, MixesTheClickAtEachPressAndNothingElsewhere) {
@@ -286,8 +315,7 @@
     std::int64_t press = moxrec::PressTimes(m_spec).front();
     std::thread video([&] {
         for (int i = 0; i < 30; ++i) {
-            auto frame = VideoFrame(m_spec.events[static_cast<std::size_t>(i)].time);
-            EXPECT_EQ(m_effect->MixInto(frame), S_OK);
+            DrawnAt(Event(i).time);  // expects S_OK from the mix
             m_effect->SetScale(1.0 + i % 3);
         }
     });
